Leggi reads the whole RPX exchange file in one function of more than two hundred lines. Counts, unit factors and record aliases share a single scope, so it is hard to tell what one section of the file leaves for a later one, such as the outline count or the ends of the distributed loads. A change to one section can disturb another unnoticed. I want each section of the file read separately, with its inputs from earlier sections stated openly, and the file order readable at a glance in Leggi. Imported values and refusals must stay exactly as they are.

Leggi opens by creating the item reader l, the scale fl, the helper x and three references into the project: m, f and o. Everything that follows lives in that one scope. The strata count n, the outline count mContorno, the pile row count P and the vector sospesi therefore stay reachable until the last line, whether or not the code in between has any business with them.

The cost shows in the places where data travels. The spacing interasse comes with the heading but belongs to the piles. The outline count is used when the outline points arrive, after the strata, and again in the condition for ProfonditaBedrock. The distributed loads leave their ends in sospesi until the ground profile is known. None of these links is declared anywhere; I have to search the whole body for each name to find who depends on it.

The format itself suggests the remedy. The file is a sequence of sections, and each one starts where the previous one stops. I give each section a function and let Leggi call them in that order. The cursor is a single LettoreElementi passed by reference, so the position carries over from call to call exactly as it does between two statements today.

I prefer free functions with explicit parameters to turning LettoreRPX into a large class that holds the project, the units and all the counts as members. A class would shorten the signatures, but it would recreate the same shared scope under another name. With parameters, LeggiStrati states that it needs the strata count and the units, and LeggiProfilo that it needs the suspended loads. That is the information missing today.

The heading produces four values that later sections need: the strata count, the outline count, the number of pile rows and the pile spacing. I return them together in a small struct, TestataRPX. Its values are the locals that the heading already computes, so no conversion is introduced, and the spacing stays a double until LeggiPali divides it by fl.

The distributed loads need more care. Their reader returns the vector sospesi, which has nd + 1 slots because slot 0 is unused. LeggiProfilo takes nd from UBound(sospesi), which is the size minus one. For two loads the vector has three slots and UBound gives 2. For no loads it has one slot and UBound gives 0, so a loop from 1 to nd does not run. Passing nd as a second parameter would only create a pair of values that could disagree.

I considered using the split to unify the coordinate readings too, and I decide against it. The quadrilateral reads each value through l.Singolo(), so it passes through a float before 5 m is added, while the outline uses x.Coordinata(). Whether the two round alike for every input still has to be checked, and a restructuring is the wrong moment to find out. Both forms stay as they stand.

The bedrock depth and the grid consume no items, so they become ImpostaBedrock and ImpostaMaglia, called after the last reading. For outline heights 5 and 9 and a first pile of length 10, the present expression gives 9 - 5 + 10 + 2 = 16, and ImpostaBedrock gives 16 as well. With a single outline point the present condition mContorno >= 2 fails and the depth is not assigned. The new condition tests testata.contorno >= 2 and leaves it alone in the same way.

The grid is the one place where a reference changes its origin. Today d is computed from v, which refers to the vertices of the ground profile. ImpostaMaglia obtains the same vector again from m.LineeSezione[0].Vertici. With vertex 1 at x = 5 and vertex 7 at x = 75, d is (75 - 5) / 7 = 10 before and after, and MagliaYMax remains MagliaYMin plus twice that, so 20 above it.

Refusals must keep their place too. When the profile count differs from kVerticiProfiloRPX, the code throws ErroreScambio with l.NumeroElemento(). LeggiProfilo works on the same reader, so the item number is still counted from the start of the file and not from the start of the section. A separate reader per section would break this, which is another reason to pass the cursor by reference. EseguiLettura turns that exception into the failure outcome, and an exception that leaves a nested function reaches it just the same.

The order of assignments to the project stays as it is, including CopiaProfiloTerreno as the last step. This matters little for a successful import, but a refused file leaves the project partly filled. The editor hands over a staging project and discards it on failure, so nothing depends on that state, yet I see no reason to alter it.

Each function declares just the aliases it uses, so that no unused local produces a warning. That is why LeggiTestata, LeggiStrati and LeggiFattoriParziali take the plain LettoreElementi, while sections that read points or scale lengths take LettoreRPX. LeggiFalda uses the cursor directly only once and goes through x.l without an alias. The comment on kVerticiProfiloRPX says that Leggi indexes the profile vertices, which is no longer accurate, so it has to name LeggiProfilo and ImpostaMaglia.

The entry point LeggiFileRPX keeps its signature, and Leggi keeps the parameters with which it is called. The existing tests import complete files through that entry point, so they cover the order of the sections as a whole: a section called out of turn would read the wrong items and most likely fail on a type or a count.

If I were to pin down anything further, it would be the links between sections. One file with two distributed loads should check both ends after the profile is read, and one without loads should import as well. A file with pile rows and a single outline point should leave the bedrock depth alone. A file with a wrong profile count should report the same item number as today. These cases exercise the values that now travel through parameters and return values, which is where a mistake in this restructuring could hide.

@@ -19,8 +19,8 @@
 // for its points, the load abscissas for the ground profile. Counts that would break the layout,
 // such as more than three pile rows, end the reading with ErroreScambio.
 constexpr double kOrigineRPX = 5.0;
-// Leggi indexes vertices 1 to 8 by number when it places the loads and the grid, so this is part
-// of the layout and not a limit that can be raised alone.
+// LeggiProfilo and ImpostaMaglia index the vertices by number when they place the loads and the
+// grid, so this is part of the layout and not a limit that can be raised alone.
 constexpr long kVerticiProfiloRPX = 8;
 
 // The first of the texts found in the standard's name, letter case counting.
@@ -65,13 +65,18 @@
   double xb = 0.0;
 };
 
-void Leggi(const std::string& testo, Progetto& p, const UnitaVisualizzazione& u) {
-  LettoreElementi l(testo);
-  const double fl = u.FattoreLunghezze;
-  LettoreRPX x{l, fl};
+// What the heading announces for the sections that come later in the file.
+struct TestataRPX {
+  long strati = 0;         // also gives the boundaries between strata, one fewer
+  long contorno = 0;       // points of the wall outline
+  long righePali = 0;      // 0 to 3
+  double interasse = 0.0;  // spacing of the piles, in metres
+};
+
+// The heading: the counts, the seismic coefficients, the method, the description, the required
+// safety factor and the standard.
+TestataRPX LeggiTestata(LettoreElementi& l, Progetto& p) {
   RecordModelloSezione& m = p.ModelloSezione;
-  RecordFattoriParziali& f = p.FattoriParziali;
-  RecordOpere& o = p.Opere;
 
   l.Elemento();
   l.Elemento();
@@ -106,6 +111,20 @@
   m.AccelerazioneMaxSuG = 0.0f;
   // An unrecognised name leaves the project's method in place.
   if (const int16_t k = MetodoDaNome(metodo); k != kMetodoNessuno) m.MetodoCalcolo = k;
+
+  return {n, mContorno, P, interasse};
+}
+
+// One pile type and one pile for each row announced by the heading. Length, diameter and colour
+// are common to all rows.
+void LeggiPali(LettoreRPX& x, Progetto& p, const TestataRPX& testata,
+               const UnitaVisualizzazione& u) {
+  LettoreElementi& l = x.l;
+  const double fl = x.fl;
+  const long P = testata.righePali;
+  const double interasse = testata.interasse;
+  RecordModelloSezione& m = p.ModelloSezione;
+  RecordOpere& o = p.Opere;
 
   const double L = l.Singolo();
   const double D = l.Singolo();
@@ -137,7 +156,12 @@
                   static_cast<float>(kOrigineRPX / fl)};
     palo.Attivo = -1;
   }
-
+}
+
+// The distributed loads without their position. The ends are returned, slot i for load i, because
+// they can be placed only once LeggiProfilo has read the ground profile.
+std::vector<CaricoInSospeso> LeggiCarichiDistribuiti(LettoreElementi& l, Progetto& p,
+                                                     const UnitaVisualizzazione& u) {
   const long nd = l.Conteggio();
   Redim(p.CarichiDistribuiti, nd);
   std::vector<CaricoInSospeso> sospesi(static_cast<std::size_t>(nd) + 1);
@@ -156,6 +180,12 @@
     // of 1.5 give 3 when the pressure factor is 1.
     c.Q = static_cast<float>(std::max(q1, q2) / 1000.0 / u.FattorePressioni * moltiplicatore);
   }
+  return sospesi;
+}
+
+// The point loads, complete in themselves: they carry their own coordinates.
+void LeggiCarichiConcentrati(LettoreRPX& x, Progetto& p, const UnitaVisualizzazione& u) {
+  LettoreElementi& l = x.l;
 
   const long nc = l.Conteggio();
   Redim(p.CarichiConcentrati, nc);
@@ -175,6 +205,15 @@
     c.Fy = static_cast<float>(k * fy / 1000.0 / u.FattoreForze);
     c.M = static_cast<float>(k * mo / 1000.0 / u.FattoreForze);
   }
+}
+
+// The imported quadrilateral with its display switch, the wall colour and the anchors, each anchor
+// with a type of its own.
+void LeggiMuroETiranti(LettoreRPX& x, Progetto& p, const UnitaVisualizzazione& u) {
+  LettoreElementi& l = x.l;
+  const double fl = x.fl;
+  RecordModelloSezione& m = p.ModelloSezione;
+  RecordOpere& o = p.Opere;
 
   p.MostraQuadrilateroImportato = l.Intero();
   for (std::size_t i = 1; i <= 4; ++i) {
@@ -207,7 +246,10 @@
     t.ColoreTirante = l.Lungo();
     t.DescrizioneTirante = "Tirante da=" + TestoDecimale(t.LunghezzaTotaleTirante);
   }
-
+}
+
+// The properties of the n strata; their boundaries follow later, in LeggiLineeStrati.
+void LeggiStrati(LettoreElementi& l, Progetto& p, long n, const UnitaVisualizzazione& u) {
   RidimensionaStrati(p, n);
   for (long j = 1; j <= n; ++j) {
     RecordStrato& s = p.StratiTerreno[static_cast<std::size_t>(j)];
@@ -224,7 +266,10 @@
     s.Attivo = kVero;
     TestiStratoImportato(s, p.TestiStrati[static_cast<std::size_t>(j)]);
   }
-
+}
+
+// The points of the wall outline, as many as the heading announced.
+void LeggiContorno(LettoreRPX& x, Progetto& p, long mContorno) {
   Redim(p.OperaImportataX, mContorno);
   Redim(p.OperaImportataY, mContorno);
   for (long i = 1; i <= mContorno; ++i) {
@@ -232,6 +277,14 @@
     p.OperaImportataY[static_cast<std::size_t>(i)] = x.Coordinata();
   }
   Redim(p.OperaImportataBisX, 0);
+}
+
+// The ground profile, and with it the position of the distributed loads whose ends are in sospesi.
+void LeggiProfilo(LettoreRPX& x, Progetto& p, const std::vector<CaricoInSospeso>& sospesi) {
+  LettoreElementi& l = x.l;
+  const double fl = x.fl;
+  const long nd = UBound(sospesi);
+  RecordModelloSezione& m = p.ModelloSezione;
 
   // The file always carries eight profile pairs: another count cannot be read in step.
   if (l.Intero() != kVerticiProfiloRPX)
@@ -254,6 +307,11 @@
     // The absolute value keeps the length positive when the ends are given from right to left.
     c.L = std::fabs(c.Fine.X - c.Inizio.X);
   }
+}
+
+// The boundaries between the n strata: line k lies under stratum k, and the last stratum has none.
+void LeggiLineeStrati(LettoreRPX& x, RecordModelloSezione& m, long n) {
+  LettoreElementi& l = x.l;
 
   for (long k = 1; k <= n - 1; ++k) {
     RecordLineaSezione& linea = m.LineeSezione[static_cast<std::size_t>(k)];
@@ -273,9 +331,12 @@
       linea.Vertici[3] = fine;
     }
   }
-
-  const long w = l.Conteggio();
-  RecordFalda& corrente = m.FaldaCorrente;
+}
+
+// The water table; a count of 0 means that the section has none.
+void LeggiFalda(LettoreRPX& x, Progetto& p) {
+  const long w = x.l.Conteggio();
+  RecordFalda& corrente = p.ModelloSezione.FaldaCorrente;
   corrente.NumeroVertici = static_cast<int16_t>(w);
   Redim(corrente.Vertici, w);
   x.Vertici(corrente.Vertici, w);
@@ -286,7 +347,10 @@
     p.Falde[1].Vertici = corrente.Vertici;
     p.FaldaAttiva = 1;
   }
-
+}
+
+// The partial factors and the switch of the parameter reduction, the last items used.
+void LeggiFattoriParziali(LettoreElementi& l, RecordFattoriParziali& f) {
   l.Elemento();
   f.FattoreTanPhi = l.Singolo();
   f.FattoreCoesione = l.Singolo();
@@ -300,12 +364,20 @@
     if (!(*fattore > 0.0f)) *fattore = 1.0f;
   if (riduzione == 1.0) f.RiduzioneParametri = 0;
   if (riduzione == 2.0) f.RiduzioneParametri = 1;
+}
+
+// The bedrock depth, from the wall outline and the first pile type.
+void ImpostaBedrock(Progetto& p, const TestataRPX& testata) {
   // Needs a first pile type and two outline points, as both are indexed here. With outline y of 5
   // and 9 and a pile of 10 the depth is 4 + 10 + 2 = 16.
-  if (P > 0 && mContorno >= 2)
-    m.ProfonditaBedrock =
-        p.OperaImportataY[2] - p.OperaImportataY[1] + o.TipiPalo[1].LunghezzaPalo + 2.0f;
-
+  if (testata.righePali > 0 && testata.contorno >= 2)
+    p.ModelloSezione.ProfonditaBedrock = p.OperaImportataY[2] - p.OperaImportataY[1] +
+                                         p.Opere.TipiPalo[1].LunghezzaPalo + 2.0f;
+}
+
+// The grid of circle centres, placed above the ground profile that LeggiProfilo has read.
+void ImpostaMaglia(RecordModelloSezione& m) {
+  const auto& v = m.LineeSezione[0].Vertici;
   // A seventh of the distance from vertex 1 to vertex 7, used as half the grid width around vertex
   // 3. For x from 5 to 75, d = 10, and with vertex 3 at 30 the grid runs from 20 to 40.
   const float d = (v[7].X - v[1].X) / 7.0f;
@@ -316,6 +388,29 @@
   // rise from 5 to 9 give 10.5, and with d = 10 the top is 30.5.
   g.MagliaYMin = v[static_cast<std::size_t>(UBound(v))].Y + (v[4].Y - v[3].Y) / 8.0f;
   g.MagliaYMax = g.MagliaYMin + 2.0f * d;
+}
+
+// Reads the sections in the order of the file. They share one cursor, so each starts at the item
+// where the one before it stopped, and no call can change place with another.
+void Leggi(const std::string& testo, Progetto& p, const UnitaVisualizzazione& u) {
+  LettoreElementi l(testo);
+  LettoreRPX x{l, u.FattoreLunghezze};
+
+  const TestataRPX testata = LeggiTestata(l, p);
+  LeggiPali(x, p, testata, u);
+  const std::vector<CaricoInSospeso> sospesi = LeggiCarichiDistribuiti(l, p, u);
+  LeggiCarichiConcentrati(x, p, u);
+  LeggiMuroETiranti(x, p, u);
+  LeggiStrati(l, p, testata.strati, u);
+  LeggiContorno(x, p, testata.contorno);
+  LeggiProfilo(x, p, sospesi);
+  LeggiLineeStrati(x, p.ModelloSezione, testata.strati);
+  LeggiFalda(x, p);
+  LeggiFattoriParziali(l, p.FattoriParziali);
+
+  // From here on nothing is read: the rest follows from what the sections have filled.
+  ImpostaBedrock(p, testata);
+  ImpostaMaglia(p.ModelloSezione);
   CopiaProfiloTerreno(p);
 }
 
